GetKeyNames, GetValueNames and the copying behind MoveKey ask a key for its entry count and longest name once, then walk it with those figures. Other processes may change the same registry meanwhile. A name that arrives later and is longer than the reported maximum is dropped, and an entry pushed past the reported count is missed, so a copy can count as complete without it. These listings and copies should take in longer names and entries beyond the reported count. For a key that nobody changes, results and LastError must stay as they are.

GetKeyNames, GetValueNames, CopyValues and CopyKeys share one pattern. Each calls GetKeyInfo, sizes a buffer from the maximum name length plus one, and runs an index from 0 to the reported number of entries. Both figures are a snapshot, while each RegEnumKeyExA or RegEnumValueA call answers from the registry as it is at that moment. The store re-reads its file whenever another process has replaced it, so the snapshot can be out of date before the loop has finished.

Two things then go wrong. A name longer than the reported maximum does not fit the buffer, so the call answers 234, which is regerr::MoreData. The listings skip that entry, and the copies set Complete to false. An entry that now sits at or beyond the reported count is not asked for at all, and no error code shows that. Subkeys enumerate in upper-case order, so one new key in the middle is enough to push the last key out of the loop's range.

Take a key with the subkeys A and C. GetKeyInfo reports two subkeys and a maximum length of 1, so the buffer has 2 bytes. If another process now adds Backup, the order becomes A, Backup, C. The present GetKeyNames reads A at index 0, gets 234 at index 1 and stops there. The list holds A alone, C is missing although it was there all the time, and LastError is 234.

The copy has a quieter variant of this. If the added key is called B, its name fits the buffer, so CopyKeys copies A and B, never reaches C and returns true. MoveKey with Delete removes the source once everything was copied, and it relies on this result to know that. A true answer with C left behind is therefore the worst outcome here, and it is the main reason to treat the reported count as a lower bound and not as the end of the walk.

I want both corrections in one small class in the anonymous namespace, TNameWalker, because all four loops need the same two rules. It takes the enumeration call, the key handle, the reported count and the reported maximum length. RegEnumKeyExA already has the right signature, and a thin function, EnumValueName, drops the three data parameters of RegEnumValueA. The class needs no access to TAnsiRegistry, so the registry class keeps its interface, and each loop still decides for itself what a failed code means.

For long names, Next doubles the buffer and repeats the same index while the call answers MoreData. The description of the call promises the name's length on success, but it does not promise the needed size on 234, so I do not rely on Len after a refusal. The buffer starts with at least one byte, so doubling always enlarges it. In the example it grows from 2 to 4 to 8 bytes, which holds the 6 characters of Backup and the closing 0.

Growing the buffer alone would make the copy worse. With Backup added, CopyKeys returns false today because of the 234, which at least keeps the source. If the name merely fitted, the loop would end after index 1 with Complete still true and C uncopied. The walk therefore has to continue past the reported count in the same change. With both rules, index 2 yields C, index 3 answers 259, and GetKeyNames lists A, Backup and C with LastError 0.

The end condition needs care. Stopping only at 259 would loop forever on a handle that answers the same error at every index, for example 1018 for a deleted key. Stopping at the first error would alter how failures inside the reported range are handled. I let Next return false only when the call fails at an index at or beyond the reported count. Failures below that count still reach the caller, so the listings skip them and the copies set Complete to false, as now.

The extra call at the end must also leave no trace. A key opened with query rights alone and without subkeys is not enumerated at all today. The new walk probes index 0, which probably answers 5, and ends because 0 is not below the count of 0. The loops pass a code to CheckResult only after Next has returned true, so this probe changes neither LastError nor Complete. A key that nobody touches gives the same names in the same order as before.

Index-based enumeration still gives no consistent snapshot: a subkey inserted before the current position shifts the others, so a name can come up twice, as it can now. For the copy that is harmless, because CreateKey succeeds on an existing key. A test should pin the unchanged case first, with LastError 0 after listing both an empty and a filled key. The concurrent cases need a second process or thread that adds a longer name between GetKeyInfo and the walk, so they have to be arranged with some care.

@@ -87,6 +87,45 @@
 private:
     HKEY& current_;
     HKEY saved_;
+};
+
+// The shape of RegEnumKeyExA, which value enumeration is fitted to by the function below.
+using TEnumCall = int (*)(HKEY Key, uint32_t Index, char* Name, uint32_t* NameLen);
+
+int EnumValueName(HKEY Key, uint32_t Index, char* Name, uint32_t* NameLen) {
+    return RegEnumValueA(Key, Index, Name, NameLen, nullptr, nullptr, nullptr);
+}
+
+// Walks the subkey or value names of a key that other processes may change meanwhile. The count and
+// the maximum length from GetKeyInfo are only where it starts: the buffer grows for a longer name,
+// and entries beyond the count are taken too.
+class TNameWalker {
+public:
+    TNameWalker(TEnumCall call, HKEY key, int32_t count, int32_t maxLen)
+        : call_(call), key_(key), count_(uint32_t(count)), buffer_(size_t(maxLen) + 1) {}
+
+    // False at the end of the walk. Otherwise Code is the result for this entry, and Name is its
+    // name when Code is 0.
+    bool Next(int& Code, QByteArray& Name) {
+        // The call replaces Len, so the full buffer size has to be set again for each attempt.
+        uint32_t Len = uint32_t(buffer_.size());
+        while ((Code = call_(key_, index_, buffer_.data(), &Len)) == regerr::MoreData) {
+            buffer_.resize(buffer_.size() * 2);
+            Len = uint32_t(buffer_.size());
+        }
+        // A failure within the count is the caller's to judge; beyond it, any failure is the end.
+        if (Code != 0 && index_ >= count_) return false;
+        Name = Code == 0 ? QByteArray(buffer_.data()) : QByteArray();
+        ++index_;
+        return true;
+    }
+
+private:
+    TEnumCall call_;
+    HKEY key_;
+    uint32_t count_;
+    uint32_t index_ = 0;
+    std::vector<char> buffer_;
 };
 
 }  // namespace
@@ -302,13 +341,12 @@
     Strings.Clear();
     TRegKeyInfo Info;
     if (!GetKeyInfo(Info)) return;
-    std::vector<char> S(size_t(Info.MaxSubKeyLen) + 1);
-    for (int32_t I = 0; I < Info.NumSubKeys; ++I) {
-        // The call replaces Len with the length of the name it found, so the full buffer size has
-        // to be set again for each entry.
-        uint32_t Len = uint32_t(Info.MaxSubKeyLen) + 1;
+    TNameWalker Walker(RegEnumKeyExA, FCurrentKey, Info.NumSubKeys, Info.MaxSubKeyLen);
+    QByteArray Name;
+    int Code = 0;
+    while (Walker.Next(Code, Name)) {
         // A key deleted by another process meanwhile gives no name rather than a stale one.
-        if (CheckResult(RegEnumKeyExA(FCurrentKey, uint32_t(I), S.data(), &Len))) Strings.Add(QByteArray(S.data()));
+        if (CheckResult(Code)) Strings.Add(Name);
     }
 }
 
@@ -317,11 +355,11 @@
     Strings.Clear();
     TRegKeyInfo Info;
     if (!GetKeyInfo(Info)) return;
-    std::vector<char> S(size_t(Info.MaxValueLen) + 1);
-    for (int32_t I = 0; I < Info.NumValues; ++I) {
-        uint32_t Len = uint32_t(Info.MaxValueLen) + 1;
-        if (CheckResult(RegEnumValueA(FCurrentKey, uint32_t(I), S.data(), &Len, nullptr, nullptr, nullptr)))
-            Strings.Add(QByteArray(S.data()));
+    TNameWalker Walker(EnumValueName, FCurrentKey, Info.NumValues, Info.MaxValueLen);
+    QByteArray Name;
+    int Code = 0;
+    while (Walker.Next(Code, Name)) {
+        if (CheckResult(Code)) Strings.Add(Name);
     }
 }
 
@@ -367,11 +405,11 @@
     // The default value is copied here by its empty name. The loop below skips empty names, so it
     // is not copied twice.
     MoveValue(SrcKey, DestKey, QByteArray());
-    std::vector<char> S(size_t(KeyInfo.MaxValueLen) + 1);
-    for (int32_t I = 0; I < KeyInfo.NumValues; ++I) {
-        uint32_t Len = uint32_t(KeyInfo.MaxValueLen) + 1;
-        if (CheckResult(RegEnumValueA(SrcKey, uint32_t(I), S.data(), &Len, nullptr, nullptr, nullptr))) {
-            const QByteArray Name(S.data());
+    TNameWalker Walker(EnumValueName, SrcKey, KeyInfo.NumValues, KeyInfo.MaxValueLen);
+    QByteArray Name;
+    int Code = 0;
+    while (Walker.Next(Code, Name)) {
+        if (CheckResult(Code)) {
             if (!Name.isEmpty()) MoveValue(SrcKey, DestKey, Name);
         } else {
             Complete = false;
@@ -389,14 +427,16 @@
     TRegKeyInfo Info;
     if (!GetKeyInfo(Info)) return false;
     bool Complete = true;
-    std::vector<char> S(size_t(Info.MaxSubKeyLen) + 1);
-    for (int32_t I = 0; I < Info.NumSubKeys; ++I) {
-        uint32_t Len = uint32_t(Info.MaxSubKeyLen) + 1;
-        if (!CheckResult(RegEnumKeyExA(SrcKey, uint32_t(I), S.data(), &Len))) {
+    // A subkey added meanwhile can push the last one past the reported count. The walker goes on to
+    // it, so that the result does not call a copy complete that lacks it.
+    TNameWalker Walker(RegEnumKeyExA, SrcKey, Info.NumSubKeys, Info.MaxSubKeyLen);
+    QByteArray Name;
+    int Code = 0;
+    while (Walker.Next(Code, Name)) {
+        if (!CheckResult(Code)) {
             Complete = false;
             continue;
         }
-        const QByteArray Name(S.data());
         // A name from the enumeration holds no backslash, so it is relative and resolves under the
         // current key, here SrcKey.
         const HKEY NewSrc = GetKey(Name);
